The main window supports Ctrl+X, Ctrl+C and Ctrl+V for cutting, copying and pasting movies, but not the older key pairs for the same actions. Shift+Delete, Ctrl+Insert and Shift+Insert do nothing to the movies, although many people use them by habit and text fields on Windows accept them. Please make these three combinations cut, copy and paste movies under the same conditions as the letter keys: only while the action is set, and not while an edit field should get the key. The existing keys, including Ctrl+A, must behave as before.

The movie actions are chosen today inside a block that is entered only when modifiers equals Qt::ControlModifier. In that block a switch on key.key() knows four keys: Key_A, Key_X, Key_C and Key_V. Any other key leaves action at nullptr, and the function returns false. The older clipboard combinations miss this code in two different ways, so one more case label would not cover them all.

Take Ctrl+Insert with copy set and no edit field involved. The modifier test succeeds, the switch falls into default, action stays nullptr, and the result is false without copy being called. Now take Shift+Insert with paste set. The modifier test fails, inEdit is false, and the key goes to m_typeAhead.HandleKey. The type-ahead gathers letters, digits and blanks and reacts to F3, so it probably has no use for Insert. In both cases the user presses a familiar key pair and the movies are untouched.

The underlying limitation is that the modifier is fixed by the enclosing if, while the action depends on the key alone. Two of the three new combinations need Shift, so the modifier has to become part of what identifies an action. I could add a second block for Qt::ShiftModifier with its own switch, but then the checks for an unset action and for inEdit would stand twice, and they could drift apart. A small table of key, modifier and action keeps the conditions in one place and makes the set of keys readable at a glance.

The actions are public std::function members of MainWindowKeyFilter, so a table entry can hold a pointer to the member. The table is then constant data that is independent of any filter object, and the member is looked up through this when a key arrives. That matters because the actions are set from outside after construction, and may be unset. A table that stored copies of the functions would miss a later assignment. Since the table names std::function itself, I include the functional header directly.

Another candidate is QKeyEvent::matches with QKeySequence::Cut, Copy and Paste. I decide against it because those standard sequences depend on the platform and its theme, so the accepted keys would differ from one system to another and could include keys that nobody asked for here. The present code names its keys explicitly, and seven explicit entries keep that property: the four letter keys stay exactly the ones accepted now, and three more join them.

With the table in place, Ctrl+Insert finds the entry for copy, calls it and returns true. Shift+Insert finds the entry for paste and does the same, and it no longer reaches the type-ahead. Ctrl+C finds the same action as now. If inEdit is true, every key in the table returns false before any action runs, so a text field still receives Shift+Insert and can paste its own text. This is the same result that inEdit gives for that key today.

The remaining Ctrl keys need care. At present a combination such as Ctrl+F returns false from inside the Ctrl block, so it never reaches the type-ahead. Once the table lookup replaces that block, Ctrl+F finds no entry and would fall through to m_typeAhead.HandleKey, where a letter key could be mistaken for typed text. The final guard therefore has to test for Qt::ControlModifier as well as inEdit. Shift with a letter has no entry and does not meet that guard outside an edit field, so it still goes to the type-ahead.

There is one small difference when an action is not set. Shift+Delete with an empty cut goes to the type-ahead today, whereas it will return false directly, just as Ctrl+X does with an empty cut. I prefer this to a special case, because the meaning of the key should not depend on which modifier it uses. The lookup compares the modifiers for equality, so Ctrl+Shift+Insert matches nothing and continues to the type-ahead as before. For cut, copy and paste, the description of the keys in the class header mentions only the Ctrl letters; it remains true as far as it goes, and the comment at the table records the additional pairs.

Tests should send each of the seven combinations through HandleKeyPress and check that exactly the matching action runs once and that the result is true. The three new pairs should also be sent with a line edit as the receiver and with their action unset, expecting false and no call. Finally, Ctrl+F should return false and leave the type-ahead text empty, and Shift with a letter should still reach the type-ahead, since those two cases pin down the rewritten guard.

@@ -10,8 +10,29 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <functional>
 
 namespace {
+
+// A key with its modifier, and the action on the movies that it runs.
+struct MovieKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    std::function<void()> MainWindowKeyFilter::*action;
+};
+
+// Cut, copy and paste each have two keys: the Ctrl letter and the older
+// combination with Delete or Insert, which text fields on Windows know too.
+constexpr MovieKey MovieKeys[] = {
+    { Qt::Key_A, Qt::ControlModifier, &MainWindowKeyFilter::selectAll },
+    { Qt::Key_X, Qt::ControlModifier, &MainWindowKeyFilter::cut },
+    { Qt::Key_Delete, Qt::ShiftModifier, &MainWindowKeyFilter::cut },
+    { Qt::Key_C, Qt::ControlModifier, &MainWindowKeyFilter::copy },
+    { Qt::Key_Insert, Qt::ControlModifier, &MainWindowKeyFilter::copy },
+    { Qt::Key_V, Qt::ControlModifier, &MainWindowKeyFilter::paste },
+    { Qt::Key_Insert, Qt::ShiftModifier, &MainWindowKeyFilter::paste },
+};
 
 // A control that takes typed text itself: keys sent to it are its own,
 // whether or not the window is active and holds the focus.
@@ -22,6 +43,16 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// The entry for the key with exactly these modifiers; null when there is none.
+const MovieKey* FindMovieKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const MovieKey& movieKey : MovieKeys) {
+        if (movieKey.key == key && modifiers == movieKey.modifier)
+            return &movieKey;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,21 +96,16 @@
             help();
         return true;
     }
-    if (modifiers == Qt::ControlModifier) {
-        const std::function<void()>* action = nullptr;
-        switch (key.key()) {
-        case Qt::Key_A: action = &selectAll; break;
-        case Qt::Key_X: action = &cut; break;
-        case Qt::Key_C: action = &copy; break;
-        case Qt::Key_V: action = &paste; break;
-        default: break;
-        }
-        if (!action || !*action || inEdit)
+    if (const MovieKey* movieKey = FindMovieKey(key.key(), modifiers)) {
+        const std::function<void()>& action = this->*(movieKey->action);
+        if (!action || inEdit)
             return false;
-        (*action)();
+        action();
         return true;
     }
-    if (inEdit)
+    // Any other key with Ctrl is no typed text, so the type-ahead must not
+    // see it.
+    if (inEdit || modifiers == Qt::ControlModifier)
         return false;
     return m_typeAhead.HandleKey(key);
 }
